Turning the mouse wheel over the window does nothing, so users must reach for the arrow keys to move through a long text. Make the wheel act as the Up and Down keys, one press per notch, without a fast spin running on long afterwards.

The switch in handleEvent has no case for SDL_MOUSEWHEEL, so a wheel event reaches default and is dropped. The program learns about input only through DOS key strings, and what long text there is to scroll probably moves with the arrow keys already. The missing piece is therefore a translation in the window code, and callers of pollKey need no new interface.

I turn each notch into the key string of Key::up or Key::down and pass it to queueKey, the way typed keys go. The function keyString already gives exactly these strings, and a wheel notch has no modifier or layout to interpret, so building a KeyEvent would add nothing. I take the sign of wheel.y as SDL delivers it and ignore its direction field, so a desktop set to reversed scrolling keeps its own sense. One key per notch is the cautious choice: three might suit a long text, but would overshoot in a short menu.

The main risk is a fast spin while the program is busy. Every notch would wait in keys_, the picture would scroll on after the hand has stopped, and real keys could find the buffer full. I therefore add wheel keys only while fewer than 8 keys wait, counting typed ones too. A sideways tilt has y equal to 0 and queues nothing. Ctrl held during a notch still gives the plain arrow. A prompt that accepts any key will also accept a notch, which follows from treating the wheel as a keyboard.

With y equal to 1, the present code queues nothing; the new code queues one string, NUL followed by character 72. With y equal to -2 it queues NUL followed by 80 twice. With y equal to -12 and an empty queue it stops after 8 strings. A test should push such events and read the keys back, including y equal to 0 and a queue that already holds 8 keys.

@@ -352,6 +352,7 @@
     void pumpEvents();
     void onKeyDown(const SDL_KeyboardEvent& key);
     void onText(const char* text);
+    void onWheel(const SDL_MouseWheelEvent& wheel);
     void queueKey(std::string key);
     void presentIfDue();
     bool frameDue();
@@ -533,8 +534,23 @@
         case SDL_TEXTINPUT:
             onText(event.text.text);
             break;
+        case SDL_MOUSEWHEEL:
+            onWheel(event.wheel);
+            break;
         default:
             break;
+    }
+}
+
+// The wheel types the arrow keys, one for each notch. Notches are dropped
+// while wheelKeysWaiting keys wait, so a fast spin neither scrolls on long
+// after it ended nor fills the buffer the keyboard needs.
+void SdlHost::onWheel(const SDL_MouseWheelEvent& wheel) {
+    constexpr std::size_t wheelKeysWaiting = 8;
+    // y is positive away from the user and 0 for a sideways tilt.
+    const std::string key = keyString(wheel.y > 0 ? Key::up : Key::down);
+    for (int notches = std::abs(wheel.y); notches > 0 && keys_.size() < wheelKeysWaiting; --notches) {
+        queueKey(key);
     }
 }
 
